When a recent URL is replaced by an address that is already in the recent list, that address ends up listed twice and the duplicate takes up a place. The address should then appear once, where the replaced URL stood, with the remaining entries closed up in order.

ReplaceURL looks for the first entry equal to `clean`, writes `with` over it and returns. It never checks whether `with` already stands in another place. With A, B, C in 10090 to 10092, replacing C by A leaves A, B, A. One of the places up to `kPrefRecentURLLast` is then wasted on an address the user already has, and a second copy probably stays until newer addresses push it out.

I keep the write where it is, because the replaced URL's position says how recently that connection was used, and then take out any other entry equal to `with`. Dropping the replaced entry and leaving the older copy in place would be simpler, but the address could then sit lower than its last use deserves. Blanking the duplicate is not enough either, since it leaves a hole in the middle of the list. The entries after it therefore move up one, and the last place becomes empty. In the example the result is B, A. Replacing A by C in the same list gives C, B, where the present code gives C, B, C.

The search for duplicates runs from the last place down to the first. Removing an entry above the replaced one shifts the replaced one up by one, but it still lies after the positions yet to be examined, so the loop cannot mistake it for a duplicate. Two cases must stop before the search. If `SetPrefText` fails, the existing copy may be the only one and has to stay. If `with` is empty, the unused places would all count as duplicates, so an empty replacement just blanks the entry as it does today.

A test should pin down both directions of the example, the emptied place at the end, and a replacement that is not yet listed, which must leave the other entries alone. Closing up writes empty texts with length 0, so the test should also confirm that the preferences object stores such a text over a non-empty one. Listeners on these ids will probably see a few more change notifications when a duplicate is removed.

@@ -109,13 +109,29 @@
   (void)prefs->SetPrefText(kPrefRecentURLFirst, clean.c_str(), static_cast<int32_t>(clean.size()));
 }
 
+// Takes the recent URL at `place` out: the entries after it move up one and the last place is
+// left empty.
+static void RemoveURLAt(CGlobalPrefs* prefs, int32_t place) {
+  for (int32_t id = place; id < kPrefRecentURLLast; ++id) {
+    const std::string below = GetPrefText(prefs, id + 1);
+    (void)prefs->SetPrefText(id, below.c_str(), static_cast<int32_t>(below.size()));
+  }
+  (void)prefs->SetPrefText(kPrefRecentURLLast, "", 0);
+}
+
 void ReplaceURL(CGlobalPrefs* prefs, std::string_view url, std::string_view replacement) {
   if (prefs == nullptr) return;
   const std::string clean = URLWithoutPassword(url);
   const std::string with = URLWithoutPassword(replacement);
   for (int32_t id = kPrefRecentURLFirst; id <= kPrefRecentURLLast; ++id) {
     if (GetPrefText(prefs, id) == clean) {
-      (void)prefs->SetPrefText(id, with.c_str(), static_cast<int32_t>(with.size()));
+      const bool stored = prefs->SetPrefText(id, with.c_str(), static_cast<int32_t>(with.size())) == kNoErr;
+      // Unless it was stored here, a copy elsewhere is the only one; empty places are no copies.
+      if (!stored || with.empty()) return;
+      // Runs downwards, so a removal never moves the replaced entry onto a place still to be read.
+      for (int32_t other = kPrefRecentURLLast; other >= kPrefRecentURLFirst; --other) {
+        if (other != id && GetPrefText(prefs, other) == with) RemoveURLAt(prefs, other);
+      }
       return;
     }
   }
